The peer tests for the XSI request layer mostly use tidy account settings and a server that answers. Please cover the awkward inputs a real account can hold: a user id with an at sign, a password with a colon, a host ending in a slash or backslash, and a missing or out-of-range port. Also check a body sent without a named charset, GET, PUT and POST against a port where nothing listens, and a wrong password over TLS. After a 401, a 403 or a failed connection, the next good request must still be answered. Existing checks stay.

The fixture's `SetUp` starts one plain server and writes account 0 with user `u0`, password `pw0` and the port the server came up on. Those values are harmless in a URL and in a Basic header, and the server behind them always answers. Real accounts are less tidy, and these tests are the right place to check that, because they see both what the server received and what came back to the command.

The first gap is credentials that contain separators. An at sign in the user id matters because the id is also a segment of the request path, and a colon in the password matters because Basic joins user and password with a colon. For user `u@1` with password `pw0`, the bytes to encode are `u@1:pw0`, so the header must be `Basic dUAxOnB3MA==`. For user `u2` with password `p:w`, they are `u2:p:w`, which gives `Basic dTI6cDp3`. With the account `SetUp` writes, neither separator occurs inside a value, so a mistake in handling them would go unnoticed.

For `u@1` I also require an answer that contains `echo/get`, since a wrong path should fail even when the header is right. For the colon I compare the header and nothing more. The header is what the client is responsible for, and how the test server splits the decoded pair is a detail of that server which I would still have to check.

The second gap is how a host and a port setting are normalised. `xsiforms::UrlPrefix` cuts one trailing slash or backslash from the host in place, and `xsiforms::PortOf` falls back to 443 for https and 80 otherwise when the configured number is outside 1 to 65535. The TLS test is the natural wire check for the host ending, but a default port of 80 or 443 cannot be exercised on loopback without binding a privileged port. So I call these two helpers directly, and include their header by name instead of relying on another header to bring it in.

For the host I compare the prefix with the one built from the bare address, so that `127.0.0.1/` and `127.0.0.1\` both have to produce the same text as `127.0.0.1`. I also check that this common text starts with `127.0.0.1:8080/`, because otherwise two equally wrong prefixes would agree. Two slashes are a boundary of their own: one is cut and one stays, which leaves `127.0.0.1/`. I pin that as the present behaviour, not as a recommendation. For ports I take both sides of the upper limit, 65535 and 65536, the lowest valid value 1, and the two invalid values 0 and -1.

The third gap is the body of a command that names no charset. The command class starts with `UTF-8`, so a POST without a `SetCharset` call should carry `application/xml;charset=UTF-8`. I give that request the body `<x/>` followed by CR LF, which also shows whether line endings survive. The expected Base64 is `PHgvPg0K`; if CR LF were reduced to a single LF, the last group would be `Pgo=` instead of `Pg0K`. This sits next to the other body checks, just before the DELETE request, which then still reads its own record with index -1.

The fourth gap is a request that cannot connect. I considered stopping `xsi_` and sending commands to its old port, but then the same test could not show recovery without starting the server again on another port. Pointing the account at a port from `FreePort` leaves the real server running. That also lets me compare `RequestCount` before and after, which proves that the three failed commands did not end up at the old address. The port is only free at the moment it is picked, so another process could in theory take it, but the window is short.

In that test I expect exactly one error for each of GET, PUT and POST, but I do not pin the code. Which number a refused connection maps to is decided in the transfer layer, and I would be guessing. The count is enough, because `Run` already expects one callback in total, so one recorded error excludes an answer. This matters most for PUT and POST: on success such a command is handed its own body back, so a failure wrongly reported as success could look convincing. DELETE is left out on purpose, because how its outcome is reported is something I would have to check first.

The fifth gap is state that outlives a failure. The request layer is one object per process, so a leftover from a refused request could affect the one after it. I add a call `c1` for `u0`, fail once with the password `wrong`, restore the account and require the answer to contain `<callId>c1</callId>`. Then I script a single 403 and repeat the check. The last argument to `Answer` is 1, so the refusal is used up by the first request, and the second one has to reach the real route again.

These tests switch accounts often, and the only things that vary are the port, the user and the password. A small fixture helper, `UseServer`, takes those three with `u0` and `pw0` as defaults, and `SetUp` uses it too, so the standard account is written in one place. It writes the same values as before. The type stays `http` and the host stays `127.0.0.1`, which is why the TLS test continues to call `SetAccount` itself.

The TLS test gets one more request at its end. At present it shows that a good account is answered over https, but not that a refusal comes through with its status. With the password `wrong` on the same port, the command should see 401, as it does over plain HTTP, rather than some general transfer error. The request goes out before `tls.Stop()`, while the server is still there.

I place the new tests ahead of the TLS one, so the fixture comment that calls it the last test stays true, and I extend that comment to mention the unusual accounts and the failures. The helper checks get a plain `TEST` under a suite name of their own, because they need neither a server nor the platform. No existing expectation is loosened. What matters in review is that the expected values are literal, so a change in the header, the charset or the port fallback fails with both values in the message.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 
+#include "XsiRequestForms.h"
 #include "daemons.h"
 #include "test_certs.h"
 #include "xsi_test_support.h"
@@ -18,18 +19,24 @@
 // the server saw of method, headers and body, and what came back to the command. SetUp starts the
 // server before it writes the account, because the port is known only then. Run hands over one
 // command, drains the queue and returns its log, and the tests then read the request just made
-// with index -1. The last test uses a second server over TLS with its own certificates.
+// with index -1. Some tests give the account unusual values or let requests fail, and then check
+// that the next good request is answered. The last test uses a second server over TLS with its
+// own certificates.
 class XsiHelperPeersTest : public xsitest::XsiTest {
 protected:
     void SetUp() override {
         XsiTest::SetUp();
         ASSERT_TRUE(xsi_.Start());
         ASSERT_TRUE(xsi_.AddUser("u0", "pw0"));
-        SetAccount(0, "http", "127.0.0.1", std::to_string(xsi_.Port()), "u0", "pw0");
+        UseServer(xsi_.Port());
     }
     void TearDown() override {
         xsi_.Stop();
         XsiTest::TearDown();
+    }
+    // Points account 0 at a plain HTTP port on loopback, as the standard user unless told otherwise.
+    void UseServer(int port, const std::string& user = "u0", const std::string& password = "pw0") {
+        SetAccount(0, "http", "127.0.0.1", std::to_string(port), user, password);
     }
     // Runs one command to its end.
     std::shared_ptr<CmdLog> Run(EActionMethod method, const std::string& suffix, const char* body = "") {
@@ -71,6 +78,11 @@
         EXPECT_EQ(xsi_.Control("{\"op\":\"field\",\"index\":-1,\"field\":\"bodyBase64\"}"),
                   "PD94bWwgdmVyc2lvbj0iMS4wIiBlbmNvZGluZz0iSVNPLTg4NTktMSI/Pgo8eD7pPC94Pgo=");
     }
+    // A command that names no charset is sent as UTF-8, and CR LF must stay two bytes.
+    auto unnamed = Run(XSI_METHOD_POST, "echo/body", "<x/>\r\n");
+    ASSERT_EQ(1u, unnamed->answers.size());
+    EXPECT_EQ("application/xml;charset=UTF-8", xsi_.Field(-1, "header.Content-Type"));
+    EXPECT_EQ("PHgvPg0K", xsi_.Field(-1, "bodyBase64"));
     Run(XSI_METHOD_DELETE, "echo/gone");
     EXPECT_EQ("DELETE", xsi_.Field(-1, "method"));
     EXPECT_EQ("", xsi_.Field(-1, "body"));
@@ -96,6 +108,75 @@
     delete probe;
 }
 
+TEST_F(XsiHelperPeersTest, SeparatorsInTheCredentialsReachTheServerAsSent) {
+    // The user id is also a segment of the path, so the answer matters here as well as the header.
+    ASSERT_TRUE(xsi_.AddUser("u@1", "pw0"));
+    UseServer(xsi_.Port(), "u@1", "pw0");
+    auto at = Run(XSI_METHOD_GET, "echo/get");
+    ASSERT_EQ(1u, at->answers.size());
+    EXPECT_NE(std::string::npos, at->answers[0].find("\"below\": \"echo/get\""));
+    EXPECT_EQ("Basic dUAxOnB3MA==", xsi_.Field(-1, "header.Authorization"));
+
+    // Only the first colon separates user and password; the second belongs to the password.
+    ASSERT_TRUE(xsi_.AddUser("u2", "p:w"));
+    UseServer(xsi_.Port(), "u2", "p:w");
+    Run(XSI_METHOD_GET, "echo/get");
+    EXPECT_EQ("Basic dTI6cDp3", xsi_.Field(-1, "header.Authorization"));
+}
+
+TEST_F(XsiHelperPeersTest, ARefusedRequestDoesNotSpoilTheNextOne) {
+    ASSERT_TRUE(xsi_.AddCall("u0", "c1", "tel:1"));
+    const auto expectCall = [this] {
+        auto log = Run(XSI_METHOD_GET, "calls");
+        ASSERT_EQ(1u, log->answers.size());
+        EXPECT_NE(std::string::npos, log->answers[0].find("<callId>c1</callId>"));
+    };
+    UseServer(xsi_.Port(), "u0", "wrong");
+    EXPECT_EQ(std::vector<int>{401}, Run(XSI_METHOD_GET, "calls")->errors);
+    UseServer(xsi_.Port());
+    expectCall();
+    // Scripted for one request, so the second one gets the real answer again.
+    ASSERT_TRUE(xsi_.Answer("GET", "calls", 403, "", 1));
+    EXPECT_EQ(std::vector<int>{403}, Run(XSI_METHOD_GET, "calls")->errors);
+    expectCall();
+}
+
+TEST_F(XsiHelperPeersTest, NothingListensOnTheConfiguredPort) {
+    const int before = xsi_.RequestCount();
+    const int port = host::peers::FreePort();
+    ASSERT_GT(port, 0);
+    UseServer(port);
+    // Run expects one callback in all, so one error also means that no answer was reported.
+    EXPECT_EQ(1u, Run(XSI_METHOD_GET, "echo/get")->errors.size());
+    EXPECT_EQ(1u, Run(XSI_METHOD_PUT, "echo/body", "<x/>")->errors.size());
+    EXPECT_EQ(1u, Run(XSI_METHOD_POST, "echo/body", "<x/>")->errors.size());
+    EXPECT_EQ(before, xsi_.RequestCount());
+    UseServer(xsi_.Port());
+    EXPECT_EQ(1u, Run(XSI_METHOD_GET, "echo/get")->answers.size());
+}
+
+// The default ports cannot be served on loopback, so these rules are checked without a server.
+TEST(XsiHelperPeersFormsTest, HostEndingsAndPortsOutOfRange) {
+    std::string bare = "127.0.0.1";
+    const std::string prefix = xsiforms::UrlPrefix(bare, 8080, "u0");
+    EXPECT_EQ(0u, prefix.find("127.0.0.1:8080/"));
+    for (const char* ending : {"/", "\\"}) {
+        std::string address = bare + ending;
+        EXPECT_EQ(prefix, xsiforms::UrlPrefix(address, 8080, "u0"));
+        EXPECT_EQ(bare, address);
+    }
+    // One separator is cut, not all of them.
+    std::string two = bare + "//";
+    xsiforms::UrlPrefix(two, 8080, "u0");
+    EXPECT_EQ(bare + "/", two);
+
+    EXPECT_EQ(80u, xsiforms::PortOf(0, "http"));
+    EXPECT_EQ(443u, xsiforms::PortOf(-1, "https"));
+    EXPECT_EQ(1u, xsiforms::PortOf(1, "https"));
+    EXPECT_EQ(65535u, xsiforms::PortOf(65535, "http"));
+    EXPECT_EQ(443u, xsiforms::PortOf(65536, "https"));
+}
+
 TEST_F(XsiHelperPeersTest, HttpsWithAConfiguredPort) {
     // The process id keeps test runs in parallel from sharing a certificate directory.
     const std::string dir = std::string(LOGIC_TEST_ROOTS) + "/xsi-helper-certs-" + std::to_string(getpid());
@@ -114,6 +195,9 @@
     auto log = Run(XSI_METHOD_GET, "calls");
     ASSERT_EQ(1u, log->answers.size());
     EXPECT_NE(std::string::npos, log->answers[0].find("<callId>c1</callId>"));
+    // A refusal over TLS keeps its HTTP status.
+    SetAccount(0, "https", "127.0.0.1/", std::to_string(tls.Port()), "u0", "wrong");
+    EXPECT_EQ(std::vector<int>{401}, Run(XSI_METHOD_GET, "calls")->errors);
     tls.Stop();
     std::error_code ec;
     // The overload with an error code does not throw if the cleanup fails.
